The handle soak for the forbidden-program monitor uses only processes that cannot be ended, so a handle leaked when a process really is ended would go unnoticed. The existing soak also ignores what its ticks report as ended. Please extend the soak to real child processes that the monitor does end. It should check that each child is reported and gone, and that our handle count stays the same after the first one. The existing soak should fail if a tick reports anything as ended. Other running copies of the test program must not be touched.

The file describes itself as a soak with entries that match a process that cannot be ended and a process id that does not exist. Both are failure cases for `End`. The monitor exists to end processes, and `End` is documented as doing that through one handle after checking the creation time and the image through it. A handle that is closed on the early failures but forgotten after a successful end would therefore never show up in this soak. That is the gap I want to close.

There is a smaller gap in the tick itself. `monitor.Tick` returns the list of ended processes, and the lambda drops it. Suppose a tick wrongly returned one `EndedProcess` for `ENDED.EXE`. Today the result is discarded and the tick completes normally. With `EXPECT_TRUE(....empty())` around the call, the same tick fails. The expectation is safe, because the first program has already exited, the second entry stands for an id that does not exist, and `no-such-original.exe` is a name that no real program should declare.

For the successful path I need children that are certainly still alive when the monitor reaches them. The existing child runs this program with a filter that matches no test, so it exits by itself almost at once, and ending it would be a race. Starting the same program with `CREATE_SUSPENDED` avoids this: the main thread never runs, the process stays in place, and `TerminateProcess` works on it as usual. This needs no special sleeping mode in the test program and no external tool that might be missing on some machine.

Both tests now need the same start-up code, so I move it into `StartSelf`, which takes the extra creation flags. The existing test passes 0 and so still creates its child with `CREATE_NO_WINDOW` alone. On failure the function returns an empty `PROCESS_INFORMATION`, so the caller checks `hProcess` against null instead of the result of `CreateProcessW`. The wait for the first child to exit stays where it is.

The danger in the new test is the name. When `End` gets no image path, it expects the process to run a file of the snapshot's name, so the forbidden entry must be the test program's real file name. If the monitor saw the whole process list with that entry, it would also end any other running copy of the test program, for instance one started in parallel by a test runner. For that reason the `OneChild` table never passes the real list on. Its `Snapshot` returns just the entry in `shown`, while `End` and `ReadProgramFile` still go to the real `SystemProcessTable`.

The entry itself comes from one real snapshot taken after all the children have started, looked up by process id. I prefer this to filling in a `ProcessEntry` from `GetProcessTimes`, because `createdAt` then holds exactly what the system table reports, and the test does not depend on how that time is represented. The lookup also needs the null check on `hProcess`. A child that failed to start has `dwProcessId` 0, and that id could match a system entry which must never be handed to the monitor.

All 21 children are started before anything is counted, and the test keeps its own handles to them until the end. `CreateProcessW` may leave handles of its own in the process, and starting children between the two counts would mix those with the monitor's. The first child serves as a warm-up, so `before` is taken once it has been ended. The remaining 20 are then ended and the count is taken again. If `End` leaked one handle per ended process, the second count would be `before` plus 20, and the equality check would fail. With no leak, both counts are equal.

Each round also has to prove that the process was really ended, otherwise a flat count would mean little. `Tick` must return exactly one entry, and waiting on the child's own handle must give `WAIT_OBJECT_0`. A suspended child cannot exit by itself, so a signalled handle means that something ended it. `EXPECT_GT(before, 0u)` covers the case where the handle table could not be read: two zero counts would otherwise compare equal.

Inside the loop I use non-fatal expectations and `ADD_FAILURE` with `continue` on purpose. A fatal assertion would return from the test and leave the remaining suspended children behind for good, since nothing would ever resume them. As written, a failed round still reaches the last loop, which terminates every child and closes both of its handles. For a child that the monitor has already ended, that `TerminateProcess` call has no effect that matters, and its result is ignored.

I considered letting the existing table show the children next to its other entries, which would save a second table type. It builds on the real snapshot, though, so it would bring back the risk to other copies of the program. A separate test also makes a failure easier to read, because it tells at once whether the handles leak when ending fails or when it succeeds. The comment at the top of the file gets a sentence about the second soak, so that it still describes everything the file does.

@@ -1,5 +1,6 @@
 // Soak of the monitor over the real process list: many ticks with entries that match a process that
 // cannot be ended and a process id that does not exist, and the handle count of this process stays flat.
+// A second soak lets the monitor end real child processes, and the handle count stays flat there too.
 #include "actions/forbidden_programs.h"
 #include "platform/module_win.h"
 #include "platform/process_table_win.h"
@@ -13,6 +14,18 @@
 
 namespace kestrel::win {
 namespace {
+
+// Starts this program once more with no test to run; all fields are zero when it could not be started.
+PROCESS_INFORMATION StartSelf(DWORD extraFlags) {
+    const std::wstring self = ExecutablePath();
+    std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=NoSuchTest";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup, &child);
+    return started ? child : PROCESS_INFORMATION{};
+}
 
 // The handles this process holds, from the system's handle table (GetProcessHandleCount answers 0
 // under Wine).
@@ -42,13 +55,8 @@
 
 TEST(ForbiddenCheckSoak, HandleCountStaysFlatOverManyTicks) {
     // A process that has ended but is still held open: it can be opened, yet never ended again.
-    const std::wstring self = ExecutablePath();
-    std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=NoSuchTest";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION exited{};
-    ASSERT_TRUE(CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &exited));
+    const PROCESS_INFORMATION exited = StartSelf(0);
+    ASSERT_NE(exited.hProcess, nullptr);
     ASSERT_EQ(WaitForSingleObject(exited.hProcess, 30000), WAIT_OBJECT_0);
 
     // Each tick: the real snapshot plus that process and an id nobody has, neither of which can be ended,
@@ -72,7 +80,7 @@
     const auto tick = [&] {
         // A new monitor each time: nothing is remembered, so every handle is opened again.
         ForbiddenMonitor monitor(table);
-        monitor.Tick({L"ENDED.EXE", L"absent.exe", L"no-such-original.exe"});
+        EXPECT_TRUE(monitor.Tick({L"ENDED.EXE", L"absent.exe", L"no-such-original.exe"}).empty());
     };
     tick();
     const ULONG before = OwnHandleCount();
@@ -85,5 +93,53 @@
     CloseHandle(exited.hProcess);
 }
 
+TEST(ForbiddenCheckSoak, HandleCountStaysFlatWhileChildrenAreEnded) {
+    // Shows the monitor one child at a time and never the real list: the entry is this program's own
+    // file name, and another running copy of it must not be ended.
+    struct OneChild final : ProcessTable {
+        SystemProcessTable system;
+        std::vector<ProcessEntry> shown;
+        bool Snapshot(std::vector<ProcessEntry>& processes) override {
+            processes = shown;
+            return true;
+        }
+        std::optional<ProgramFile> ReadProgramFile(const ProcessEntry& p) override {
+            return system.ReadProgramFile(p);
+        }
+        EndResult End(const ProcessEntry& p, const std::wstring& path) override { return system.End(p, path); }
+        unsigned long OwnProcessId() const override { return system.OwnProcessId(); }
+    } table;
+    // Suspended, so that none exits by itself; all started before the handles are counted.
+    std::vector<PROCESS_INFORMATION> children;
+    for (int i = 0; i < 21; ++i) {
+        children.push_back(StartSelf(CREATE_SUSPENDED));
+    }
+    std::vector<ProcessEntry> running;
+    EXPECT_TRUE(table.system.Snapshot(running));
+    ULONG before = 0;
+    for (const PROCESS_INFORMATION& child : children) {
+        const auto entry = std::find_if(running.begin(), running.end(),
+                                        [&](const ProcessEntry& p) { return p.id == child.dwProcessId; });
+        if (!child.hProcess || entry == running.end()) {
+            ADD_FAILURE() << "a child was not started or is not in the process list";
+            continue; // not a fatal failure: the suspended children still have to be cleaned up
+        }
+        table.shown = {*entry};
+        ForbiddenMonitor monitor(table);
+        EXPECT_EQ(monitor.Tick({entry->exeName}).size(), 1u);
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+        if (before == 0) {
+            before = OwnHandleCount(); // the first child is the warm-up
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(OwnHandleCount(), before);
+    for (const PROCESS_INFORMATION& child : children) {
+        TerminateProcess(child.hProcess, 1); // only matters for a child the monitor left running
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+}
+
 } // namespace
 } // namespace kestrel::win
